The atmosphere tests cover less of the rules than they appear to. In the pressure and retention test the four pressure dice always total 18, so a fault in the dice term would go unnoticed. A young system is tried at one mass only, and trace airs at one age only. The habitability test reaches the cold route only through the mean temperature, and its liquid-water limits are not tried close by. We want cases for these situations, and failure messages that tell the rows apart. The existing checks must stay as strict as they are.

The ladder test feeds `MakeAtmosphere` a script that starts with dice 3, 4, 5, 6, 3, 4. The rule in its comment is P = sqrt(4d6 x m / 18), and 3 + 4 + 5 + 6 is exactly 18, so the dice cancel. The expected value is accordingly written as `std::sqrt(row.mass)` times the outgassing factor. If the survey stopped using the dice total altogether, that expectation would still hold.

The two 0.5 draws that follow the dice have a similar effect. They make `NarrowFactor` exactly 1, so the scatter of the carbon dioxide never shows. That is convenient for a table about which step is chosen, but the amount of a trace air is then only checked with both random terms neutral.

I keep the ladder script as it is and add a separate test for the dice. Putting dice into every ladder row would widen a table whose purpose is the choice of step. The new test fixes a body of 0.05 Earth masses, age 4.5 and volcanism 0.75, and varies only the die face and the scatter draw.

All six dice in a row of that test show the same face. Four of them go to the pressure and two to the albedo, and equal faces mean that the row does not depend on which four are taken first. With face 2 the total is 8 and with face 6 it is 24, so neither row lets the divisor 18 cancel.

Some values show the effect. Outgassing is 4.5 / 4 + 0.75 = 1.875, so the factor is 1.1875. Face 2 gives P of about 0.177 and, with the scatter at 1, about 3.46 bars of carbon dioxide. Face 6 gives P of about 0.307 and about 4.75 bars. An implementation that ignored the dice would give the same answer for both, and the present script cannot reveal that.

The scatter draws are 0.25, 0.5 and 0.75, each used twice, so the factor is the square of 0.2u + 0.9. With face 6 the draw 0.25 gives about 4.45 bars and stays class W. The draw 0.75 gives about 5.07 bars and becomes class V. That pins the factor itself and also the 5-bar limit, which is crossed by the scatter alone. The three draw values are exact in a 32-bit float, which keeps the comparison by `EXPECT_FLOAT_EQ` comfortable.

Both tests need the same expected pressure, so I move the formula into a small helper that takes the dice total. The ladder passes 18 and gets the value it computes today, and the new test passes four times the face. The condition stays strictly greater than 1 for outgassing. A second written-out copy of the formula could drift away from the first.

In the ladder table itself, mass 1 is the only young row. It does not show that a heavy body keeps its small giant's air when the system is young, or that a very light one gets a young air instead of a trace. I add masses 4 and 0.05 at age 0.5. For mass 4 the outgassing is 0.625, so P is simply 2. That is less than at age 4.5, so the air should be no warmer and the index no lower than in the existing `SubJovian` row.

The trace rows both use age 4.5, so the age term is checked at one value. I add a row without volcanism, where the outgassing part of the carbon dioxide vanishes and only 10 P remains. I add age 1, where outgassing is 0.75 and P gets no factor, which gives about 2.49 bars. I also add age 9, where volcanism 0.5 is enough for about 5.10 bars and class V, while the same volcanism at age 4.5 gives about 3.72 bars and class W.

The habitability table has one cold row, with a mean of 265 K. Its comment names three limits, 270, 280 and 170, for the mean, the hot side and the cold side. A mean of 275 K with a high of 279 K is cold only by the second, and a low of 169 K under a mean of 290 K only by the third. At 1 bar each of these rows would otherwise have enough pressure for liquid water, so a dropped comparison would change the route.

For liquid water the present row at 300 K and 0.1 bars gives a ratio of about 0.0037, far below 0.0067. I add 350 K at 0.5 bars, which gives about 0.0065, and 370 K at 0.3 bars, which gives 0.025 against the limit of 0.028. The 370 K row would also fail the lower rule, so it pins a refusal above 358 K and not the switch between the two rules. A living row there would pin the switch, but the living steps make the air and temperatures afresh, and whether such a world could still pass through the cold step would have to be checked first. I leave that out.

The trace messages need attention too. Today the ladder prints only the step and the volcanism, and the new young rows would share those with existing ones. The habitability message prints the mean and the pressure, which already coincide for two rows at 300 K and 1 bar. I add mass and age to the first, and the high, the low and the star type to the second. Every existing row and expectation stays in place, and no production code has to change.

@@ -27,6 +27,13 @@
   return vapour ? "Dry" : "Trace";
 }
 
+// The pressure a body can hold when its 4d6 come to this total: sqrt(total x m / 18), raised by
+// outgassing once age / 4 + V is above 1.
+double HeldPressure(int diceTotal, double mass, double age, double volcanism) {
+  const double outgassing = age / 4 + volcanism;
+  return std::sqrt(diceTotal * mass / 18) * (outgassing > 1 ? outgassing / 10 + 1 : 1);
+}
+
 TEST(AtmosphereTest, PressureAlbedoAndTheRetentionLadder) {
   // P = sqrt(4d6 x m / 18), x ((age / 4 + V) / 10 + 1) when age / 4 + V > 1; albedo
   // (2d6 + 5) / 100 + sqrt(P) / 5. The index m / r / T, T the mean temperature less 10 K
@@ -45,14 +52,22 @@
   const Row rows[] = {
       {4, 4.5f, 0.5f, "SubJovian", nullptr, 0},  // 0.0122
       {1, 0.5f, 0.5f, "Primordial", nullptr, 0},
+      // Youth comes after the small giants and before the thin and trace airs.
+      {4, 0.5f, 0.5f, "SubJovian", nullptr, 0},
+      {0.05, 0.5f, 0.5f, "Primordial", nullptr, 0},
       {1, 4.5f, 0.5f, "Living", nullptr, 0},   // 0.0034
       {0.08, 4.5f, 0.5f, "Thin", nullptr, 0},  // 0.00032
       // 0.00020; P = sqrt(0.05) x 1.1625 and x 1.2625.
       {0.05, 4.5f, 0.5f, "Trace", "W", 10 * 0.2236068f * 1.1625f + 1.125f},
       {0.05, 4.5f, 1.5f, "Trace", "V", 10 * 0.2236068f * 1.2625f + 3.375f},
+      // No volcanism: only the air held. Age 1: no outgassing factor. Age 9: above 5 bars.
+      {0.05, 4.5f, 0.0f, "Trace", "W", 10 * 0.2236068f * 1.1125f},
+      {0.05, 1.0f, 0.5f, "Trace", "W", 10 * 0.2236068f + 0.25f},
+      {0.05, 9.0f, 0.5f, "Trace", "V", 10 * 0.2236068f * 1.275f + 2.25f},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.step << " " << row.volcanism);
+    SCOPED_TRACE(testing::Message() << row.step << ": mass " << row.mass << ", age " << row.age
+                                    << ", volcanism " << row.volcanism);
     AirRig rig;
     rig.w.SystemAge = row.age;
     rig.At(rig.w.BodyMass) = row.mass;
@@ -60,8 +75,7 @@
     rig.Draws(ThenAny(
         {Die(3, 6), Die(4, 6), Die(5, 6), Die(6, 6), Die(3, 6), Die(4, 6), 0.5f, 0.5f, 0.0f}));
     rig.survey.MakeAtmosphere();
-    const double outgassing = row.age / 4.0 + row.volcanism;
-    const double p = std::sqrt(row.mass) * (outgassing > 1 ? outgassing / 10 + 1 : 1);
+    const double p = HeldPressure(18, row.mass, row.age, row.volcanism);
     EXPECT_FLOAT_EQ(rig.survey.SurveyPressure, static_cast<float>(p));
     EXPECT_EQ(FirstStep(rig), row.step);
     if (row.bodyClass != nullptr) {
@@ -69,6 +83,40 @@
       EXPECT_FLOAT_EQ(rig.At(rig.w.BodyCarbonDioxide), row.carbonDioxide);
       EXPECT_EQ(rig.At(rig.w.BodyClass), row.bodyClass);
     }
+  }
+}
+
+TEST(AtmosphereTest, TraceAirFollowsTheDice) {
+  // 0.05 Earth masses, 4.5 billion years, V = 0.75: P = sqrt(4d6 x 0.05 / 18) x 1.1875, and
+  // 10 P x NarrowFactor + 1.6875 bars of carbon dioxide. Every die shows the same face, and
+  // both draws of NarrowFactor are the same u, which makes it (0.2u + 0.9) squared.
+  struct Row {
+    int face;
+    float scatter;
+    const char* bodyClass;
+  };
+  const Row rows[] = {
+      {2, 0.5f, "W"},   // 3.46 bars
+      {6, 0.5f, "W"},   // 4.75
+      {6, 0.25f, "W"},  // 4.45
+      {6, 0.75f, "V"},  // 5.07
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "face " << row.face << ", scatter " << row.scatter);
+    AirRig rig;
+    rig.At(rig.w.BodyMass) = 0.05;
+    rig.At(rig.w.BodyVolcanism) = 0.75f;
+    std::vector<float> draws(6, Die(row.face, 6));
+    draws.insert(draws.end(), {row.scatter, row.scatter, 0.0f});
+    rig.Draws(ThenAny(draws));
+    rig.survey.MakeAtmosphere();
+    const double p = HeldPressure(4 * row.face, 0.05, 4.5, 0.75);
+    const double swing = 0.2 * row.scatter + 0.9;
+    EXPECT_FLOAT_EQ(rig.survey.SurveyPressure, static_cast<float>(p));
+    EXPECT_EQ(FirstStep(rig), "Trace");
+    EXPECT_FLOAT_EQ(rig.At(rig.w.BodyCarbonDioxide),
+                    static_cast<float>(10 * p * swing * swing + 1.6875));
+    EXPECT_EQ(rig.At(rig.w.BodyClass), row.bodyClass);
   }
 }
 
@@ -88,9 +136,16 @@
       {300, 1.0f, 401, 250, "G 2 V  ", "Hot"},    {265, 1.0f, 300, 250, "G 2 V  ", "Cold"},
       {273, 1.0f, 290, 200, "G 2 V  ", "Living"}, {300, 0.1f, 320, 280, "G 2 V  ", "Hot"},
       {300, 1.0f, 320, 280, "K 6 III", "Hot"},
+      // Cold by the hot side alone, then by the cold side alone.
+      {275, 1.0f, 279, 250, "G 2 V  ", "Cold"},
+      {290, 1.0f, 320, 169, "G 2 V  ", "Cold"},
+      // Just too thin for liquid water: 0.5 / 77 = 0.0065, then 0.3 / 12 = 0.025.
+      {350, 0.5f, 370, 300, "G 2 V  ", "Hot"},
+      {370, 0.3f, 390, 300, "G 2 V  ", "Hot"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.mean << " K, " << row.pressure << " bars");
+    SCOPED_TRACE(testing::Message() << row.mean << " K (" << row.low << " to " << row.high
+                                    << "), " << row.pressure << " bars, " << row.starType);
     AirRig rig;
     rig.w.StarType[1] = row.starType;
     rig.At(rig.w.BodyTempHigh) = row.high;
